When FoldFile splits a large file among several readers, a short read in one part does not stop the others. They read their parts to the end, and their samples are folded into the envelopes, although the answer says that reading ended earlier. A reader that throws does not stop the rest either.

A split read should behave as a read by one reader does. The envelopes should hold what was read up to the first short read in frame order, and that read should be the answer. Readers whose work is no longer wanted should stop soon, so that a failing disk is not read for nothing.

FoldFile promises to stop at the first short read and answer it. With one reader that is what happens: FoldRange returns `got` as soon as `got.complete()` is false, so the envelopes hold the frames up to that point and nothing later. The parallel branch keeps only half of the promise. It answers the first incomplete entry of `results`, but every part has run to its own end by then, and the merge loop has folded every part's envelopes into the caller's.

Take a window of 4,000,000 frames read in 4 parts. By the `bound` formula the parts begin at frames 0, 1,000,000, 2,000,000 and 3,000,000 counted from `first`. Suppose the read at frame 1,200,000 fails. Today parts 2 and 3 still read their 2,000,000 frames, and their lows and highs go into the envelopes. The caller gets the error of part 1 together with a trace that has a hole in it and resumes at frame 2,000,000. One reader would leave the columns after the failure empty.

The second half of the gap is the stop token. ThreadGroup asks its threads to stop when one of them throws, and also when the group is destroyed without Join. The lambda given to `group.Start` takes an unnamed `std::stop_token` and ignores it. If the calling thread throws in `fold(0, ...)`, for example because its buffer cannot be allocated, the exception has to wait until the other readers have finished their parts.

Both needs come down to one question that FoldRange can ask before each chunk: is the rest of this range still wanted? I put that into a small struct, `LeaveOff`, which holds the stop token, a pointer to the earliest short part and the range's own part number. Its default value never asks anyone to leave off, so the single-reader call, with or without a tap, keeps its present arguments and behaviour. The cost is two cheap checks per chunk, which is small next to reading and folding the chunk.

The simplest alternative is to call `RequestStop` on the group at the first short read, but that gives wrong answers. If part 3 fails first, part 1 would be cut off in the middle, although its frames belong in the envelopes and it may have a short read of its own that should be the answer. Only the parts after a short one may be abandoned. This is why I keep the earliest short part number in `first_short` and let a reader leave off only when that number is below its own.

`first_short` starts at `parts`, which is above every part number, so at first nobody leaves off. A part that comes up short lowers it with a compare-exchange loop, and the loop does nothing when an earlier part is already recorded. If part 3 is short first, the value becomes 3 and parts 0 to 2 read on. If part 1 is short later, the value becomes 1 and part 2 leaves off at its next chunk. Relaxed ordering is enough, because the number is only a hint to stop. The results and envelopes are read after `group.Join()`, and joining the threads orders those accesses.

A range that leaves off returns an empty `ReadResult`, which counts as complete. That would be a false answer if anyone used it, so I have to be sure that nobody does. There are two ways to leave off. After a stop request, `Join` rethrows what the failing thread threw, or the caller is already leaving by an exception. After an earlier short part, the merge loop must return before it reaches the abandoned one.

The merge loop therefore checks `results[p - 1]` before it touches part `p`, and returns it when it is short. The partial envelopes of a short part are still merged, because they are merged in the step before that check. In the example, part 0 and the first 200,000 frames of part 1 are in the envelopes, and parts 2 and 3 are not. After the loop only the last part is unchecked, so `results.back()` is the right answer in both cases, and the separate scan over `results` has no purpose any more.

Parts whose reader could not be duplicated are read by `file` inside the same loop. They now benefit too: such a part is no longer read when a part before it was short. By then the group is gone, so I pass an empty `std::stop_token`. `first_short` cannot be below `p` there, because the loop would already have returned.

A complete read gives the same envelopes and the same answer as before. A test should use a shareable source large enough to be split, which fails at a chosen offset in the second part. It should check that the columns before the failure match those of a healthy read and that the columns wholly after it have no samples. A second case with failures in two parts should pin down that the earlier one is answered. How soon the other readers stop depends on timing, so I would not assert on that. It also has to be checked that `Join` itself does not request a stop, though its description says only that it waits and rethrows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -449,10 +450,25 @@
 
 namespace {
 
+// Whether the rest of a range is no longer wanted: its thread is asked to stop, or a part of
+// the file before its own came up short. By default it is wanted to its end.
+struct LeaveOff {
+  std::stop_token stop;
+  const std::atomic<unsigned>* first_short = nullptr;  // the earliest short part so far
+  unsigned part = 0;
+
+  bool operator()() const {
+    return stop.stop_requested() ||
+           (first_short && first_short->load(std::memory_order_relaxed) < part);
+  }
+};
+
 // Folds frames [first, end) into the envelopes, reading [read_first, read_end) for the tap.
+// A range left off part way answers as a complete one: who asked for that must not use it.
 ReadResult FoldRange(AgeFile& file, std::span<const int> channels, const ColumnMap& map,
                      std::int64_t first, std::int64_t end, std::int64_t read_first,
-                     std::int64_t read_end, std::span<Envelope* const> envelopes, SampleTap* tap) {
+                     std::int64_t read_end, std::span<Envelope* const> envelopes, SampleTap* tap,
+                     const LeaveOff& leave_off = {}) {
   const std::size_t k = channels.size();
   const std::size_t chunk = std::max<std::size_t>(1, kBufferValues / k);
   // Aligned: the system copies into a misaligned buffer at a fraction of the speed on some
@@ -479,6 +495,7 @@
   }
 
   for (std::int64_t frame = read_first; frame < read_end;) {
+    if (leave_off()) return {};
     const std::int64_t want =
         std::min<std::int64_t>(read_end - frame, static_cast<std::int64_t>(chunk));
     const ReadResult got =
@@ -548,28 +565,39 @@
   const auto bound = [&](unsigned p) {
     return first + static_cast<std::int64_t>(Wide{end - first} * p / parts);
   };
-  const auto fold = [&](unsigned p, AgeFile& reader, std::span<Envelope* const> into) {
+  // The earliest part that came up short, `parts` while there is none. The answer ends there:
+  // the parts after it leave off, those before it read on, as one of them may be short too.
+  std::atomic<unsigned> first_short{parts};
+  const auto fold = [&](unsigned p, AgeFile& reader, std::span<Envelope* const> into,
+                        const std::stop_token& stop) {
     results[p] = FoldRange(reader, channels, map, bound(p), bound(p + 1), bound(p), bound(p + 1),
-                           into, nullptr);
+                           into, nullptr, LeaveOff{stop, &first_short, p});
+    if (results[p].complete()) return;
+    unsigned earliest = first_short.load(std::memory_order_relaxed);
+    while (p < earliest &&
+           !first_short.compare_exchange_weak(earliest, p, std::memory_order_relaxed)) {
+    }
   };
   {
     ThreadGroup group;
     for (unsigned p = 1; p < parts; ++p) {
       if (!readers[p - 1].ok()) continue;
       own[p - 1].assign(envelopes.size(), Envelope(window.columns));
-      group.Start([&, p](std::stop_token) {
+      group.Start([&, p](const std::stop_token& stop) {
         std::vector<Envelope*> into;
         for (Envelope& e : own[p - 1]) into.push_back(&e);
-        fold(p, readers[p - 1], into);
+        fold(p, readers[p - 1], into, stop);
       });
     }
-    fold(0, file, envelopes);
+    fold(0, file, envelopes, group.stop_token());
     group.Join();
   }
   for (unsigned p = 1; p < parts; ++p) {
+    // As with one reader, nothing after the first short read goes into the envelopes.
+    if (!results[p - 1].complete()) return results[p - 1];
     // A part whose reader could not be made is read by the first one after all.
     if (!readers[p - 1].ok()) {
-      fold(p, file, envelopes);
+      fold(p, file, envelopes, std::stop_token{});
       continue;
     }
     for (std::size_t j = 0; j < envelopes.size(); ++j) {
@@ -581,10 +609,7 @@
       }
     }
   }
-  for (const ReadResult& r : results) {
-    if (!r.complete()) return r;
-  }
-  return result;
+  return results.back();  // every part before the last is complete
 }
 
 }  // namespace varlo::lib
